Some outputs that cannot be written are still accepted when their place is worked out, so the failure probably comes only after the work that fills them. This happens with a descriptor of this process that is open only for reading, a device or pipe this user may not write, a folder where this user may not make files or that is append-only, and an existing file that is immutable, append-only or itself a mount point. Refuse these at the start, with the usual "cannot write" message and the system's reason. Writable places should resolve as they do today.

The purpose of `outputPlace` is to settle where an output goes before anything is computed, so that a hopeless destination fails first. At present it keeps that promise for folders, for missing parent folders and for another user's file in a sticky folder. Beyond those cases it mostly classifies what it finds as `REPLACE`, `IN_PLACE` or `OWN_DESCRIPTOR` and returns, without asking whether the chosen way of writing can succeed.

The descriptor case shows the gap best. `descriptorPlace` asks `ownDescriptor` for a number and, if that is not negative, sets the kind to `OWN_DESCRIPTOR`. Nothing looks at how the descriptor was opened. The header says that such an output goes through a copy of the descriptor, and a copy of a read-only descriptor can be made without complaint. The first sign of trouble is therefore the write itself, which comes after the work.

The `IN_PLACE` case is similar. The last return of the loop hands back any existing device, pipe or socket as it stands, and `descriptorPlace` does the same for a link in /proc that is not ours. `OutputFile` has a member for a temporary file and one for a copied descriptor, but none for a path opened in place, so that open probably happens inside `write`. A device this user may not write would then be discovered late.

For `REPLACE` the output is written beside the target and renamed onto it. That needs write and search permission on the folder, and it needs a target the kernel lets a rename displace. An immutable or append-only file is not such a target, and the rename fails with `EPERM` even for root. A file that is itself a mount point, which is common when a container mounts a single file, makes the rename fail with `EBUSY`. An append-only folder accepts the temporary file but does not let its name be taken away again, so the rename fails there too.

I considered returning `IN_PLACE` for a mounted regular file, since opening and overwriting it could work. I decide against it, because the header promises that a regular file is replaced as a whole, and readers would then be able to see a half-written one. I would also have to check whether the code that opens an `IN_PLACE` path truncates it, because a shorter output could otherwise leave old bytes at the end. An early refusal keeps the contract and gives the same reason that the rename would give later.

For permissions I use `faccessat` with `AT_EACCESS` instead of comparing mode bits by hand. Mode bits miss access control lists, capabilities and read-only file systems, while the kernel's answer covers them and leaves a fitting `errno`. The effective user is the right one to ask about, because the later open and rename run as that user, and the sticky-folder check already uses `geteuid`. A trial open would be worse than a question: opening a pipe for writing can block until a reader arrives, and opening a device can have effects of its own.

For the other obstacles `statx` reports everything in one attribute word: immutable, append-only and mount root. Comparing `st_dev` of the file and its folder would miss a file mounted from the same file system. I mask the attributes with `stx_attributes_mask`, and if the call fails I treat the attributes as empty. An older kernel or a file system that does not report them then behaves as it does now. The mount-root bit is missing from older headers, so I define its value, 0x2000, as a constant in this file.

Take standard input redirected from a file and an output path of /dev/stdin. Following the link leads to descriptor 0, and the present lines return `OWN_DESCRIPTOR` with `descriptor` equal to 0. With the new check, `F_GETFL` shows the access mode `O_RDONLY`, and the caller gets "cannot write /dev/stdin: Bad file descriptor". If descriptor 0 is a terminal opened for reading and writing, the result is still `OWN_DESCRIPTOR` with 0.

Now take an existing regular file out.xml that is mounted at its own path. Today the loop returns `REPLACE` with the file's `stat` in `replaced`, and the rename is bound to fail. With the new check the attribute word contains 0x2000, and the failure is "cannot write out.xml: Device or resource busy". An ordinary out.xml in a writable folder still gives `REPLACE` with the same target and the same `replaced` value.

Both `REPLACE` returns need the folder check, so I build that place in one helper that takes a pointer to the existing file, or null for a new one. The sticky-folder check stays first in it, so a file refused for that reason today keeps its `EPERM`, even if the folder is not writable either. With `AtLink::Replace` the target can be a symbolic link, so its attributes are read with `AT_SYMLINK_NOFOLLOW`. The folder's attributes are read through links, because the folder may be reached through one.

Callers see one difference: `outputPlace` now throws `FileError` in these cases, where it used to return a place. `OutputFile` gets its place from this function, so an output that is opened and then discarded is refused as well when its place is unusable. That matches the stated intent of failing first. The checks do not replace later error handling, since permissions and mounts can change between the check and the write.

Tests should pin down the read-only descriptor with `EBADF`, and a writable one that keeps its number. A folder without write permission should give `EACCES` for both a new and an existing file, and so should a pipe without write permission. These permission cases have to be skipped for root, who passes them. The immutable, append-only and mounted cases need privileges to set up, so they probably belong in a test that runs only where those are available.

@@ -1,11 +1,13 @@
 #include "tools/oskahost/OutputPlace.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace oska::oskahost {
@@ -15,6 +17,9 @@
 
 // The links that the system follows on one path before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
+
+// STATX_ATTR_MOUNT_ROOT, which older headers lack: something is mounted at the path itself.
+constexpr std::uint64_t MOUNTED_HERE = 0x2000;
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
@@ -51,15 +56,77 @@
         throw fileFailure("cannot write", named, EPERM);
 }
 
+// Asked for the effective user, as whom the later open and rename are made.
+void refuseWithoutAccess(const fs::path& path, int mode, const std::string& named)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+        throw fileFailure("cannot write", named, errno);
+}
+
+// The STATX_ATTR_ bits of the file at the path; none where the system does not tell them.
+std::uint64_t attributesOf(const fs::path& path, int flags)
+{
+    struct statx file {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, 0, &file) != 0)
+        return 0;
+    return file.stx_attributes & file.stx_attributes_mask;
+}
+
+// A rename replaces no immutable or append-only file, nor one that is a mount point.
+void refuseFixedFile(const fs::path& target, const std::string& named)
+{
+    const std::uint64_t attributes = attributesOf(target, AT_SYMLINK_NOFOLLOW);
+    if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        throw fileFailure("cannot write", named, EPERM);
+    if (attributes & MOUNTED_HERE)
+        throw fileFailure("cannot write", named, EBUSY);
+}
+
+// The file written beside the target needs a folder that takes new names and lets them go again.
+void refuseClosedFolder(const fs::path& target, const std::string& named)
+{
+    const fs::path folder = folderOf(target);
+    refuseWithoutAccess(folder, W_OK | X_OK, named);
+    if (attributesOf(folder, 0) & STATX_ATTR_APPEND)
+        throw fileFailure("cannot write", named, EPERM);
+}
+
+// A copy of a descriptor that is open only for reading, as standard input often is, cannot write.
+void refuseReadOnlyDescriptor(int fd, const std::string& named)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw fileFailure("cannot write", named, EBADF);
+}
+
+// `file` is what stands at the target now, null for a new file.
+OutputPlace replacePlace(const fs::path& target, const struct stat* file, const std::string& named)
+{
+    if (file) {
+        refuseOthersFileInStickyFolder(target, *file, named);
+        refuseFixedFile(target, named);
+    }
+    refuseClosedFolder(target, named);
+    const bool regular = file && S_ISREG(file->st_mode);
+    return {OutputPlace::REPLACE, target, regular ? std::optional(*file) : std::nullopt, -1};
+}
+
+OutputPlace inPlace(const fs::path& target, const std::string& named)
+{
+    refuseWithoutAccess(target, W_OK, named);
+    return {OutputPlace::IN_PLACE, target, std::nullopt, -1};
+}
+
 OutputPlace descriptorPlace(const fs::path& link, const std::string& named)
 {
     struct stat file {};
     if (::stat(link.c_str(), &file) == 0 && S_ISDIR(file.st_mode))
         throw fileFailure("cannot write", named, EISDIR);
-    OutputPlace place{OutputPlace::IN_PLACE, link, std::nullopt, ownDescriptor(link)};
-    if (place.descriptor >= 0)
-        place.kind = OutputPlace::OWN_DESCRIPTOR;
-    return place;
+    const int fd = ownDescriptor(link);
+    if (fd < 0)
+        return inPlace(link, named);
+    refuseReadOnlyDescriptor(fd, named);
+    return {OutputPlace::OWN_DESCRIPTOR, link, std::nullopt, fd};
 }
 
 } // namespace
@@ -78,7 +145,7 @@
                 throw fileFailure("cannot write", path, errno);
             if (!S_ISDIR(folder.st_mode))
                 throw fileFailure("cannot write", path, ENOTDIR);
-            return {OutputPlace::REPLACE, at, std::nullopt, -1};
+            return replacePlace(at, nullptr, path);
         }
         if (S_ISDIR(file.st_mode))
             throw fileFailure("cannot write", path, EISDIR);
@@ -93,11 +160,9 @@
             at = next.is_absolute() ? next : folderOf(at) / next;
             continue;
         }
-        if (S_ISREG(file.st_mode) || atLink == AtLink::Replace) {
-            refuseOthersFileInStickyFolder(at, file, path);
-            return {OutputPlace::REPLACE, at, S_ISREG(file.st_mode) ? std::optional(file) : std::nullopt, -1};
-        }
-        return {OutputPlace::IN_PLACE, at, std::nullopt, -1};
+        if (S_ISREG(file.st_mode) || atLink == AtLink::Replace)
+            return replacePlace(at, &file, path);
+        return inPlace(at, path);
     }
     throw fileFailure("cannot write", path, ELOOP);
 }
